The single-character tests check a code page record only at scattered codes. Most table entries between the ends of each range are never converted, and nearly all the entries that map characters back to host codes are untested. No case covers a record that lacks just its high table or just its reverse table, or a western page on a double-byte system. Please cover these, along with the currency signs under 936 and 950 and the raw-byte set. A failure should also say which record it concerns, since several share code page 437.

The record test samples the ends of each range. For the complete record it converts host codes 1, 31, 32, 126, 127 and 254, plus 0x10041 to show that the upper bits are ignored. Between those ends it converts nothing else that the tables place. In the other direction, 0x0129 is the only character that it finds in the reverse table, once plain and once as 0x10129. A lookup that goes wrong in the middle of a range, or that misses some other reverse entry, gets past these cases.

Incomplete records have a similar gap. The test has noLow, which drops the low table, and cleared, which has no tables at all. The cleared record shows that host code 127 and character 0x0129 have no mapping when everything is absent. It cannot show that a missing high table leaves the low and reverse tables working, or that a missing reverse table leaves the host direction working. Those are separate promises, because the header documents each of the three pointers as possibly null on its own.

The third gap is the kind of system. The record test runs under the western profile, and the double-byte test runs only the four East Asian pages with double-byte support on. Its plain page, 437, is converted only under the single-byte profile, as a reference. If the double-byte rules leaked into a western page, so that 0x040C came back as 0x5C for 437, these tests would not notice.

For the tables I want a sweep rather than a longer list of literals. A helper, placedCases, builds the cases from the page itself: host codes 1 to 31 from low.entries, 32 to 126 as themselves in both directions, 127 to 254 from high.entries, and every used reverse entry. Taking the expected values from the page is not circular here. The library has to pick the right table and the right index, and an offset error still gives a different value. It also keeps the expectation tied to the data when somebody changes the synthetic page.

The sweep goes into its own test, which runs it twice, with QSTR14_DBCS at 0 and at 1. The header limits the double-byte placement of host codes to East Asian code pages, and the reverse entries used here are not East Asian characters, so the same expectations hold on both systems. I considered comparing the two systems with each other, much as the existing test compares two pages in its single-byte half, but two equal wrong answers would pass that. Explicit expected values are stricter.

I do not run the same sweep over 932, 949, 936 and 950. Some of their single bytes might have rules of their own, and nothing I rely on settles that for each byte. The East Asian table therefore gets individual cases that follow from the documented behaviour. The comment above that test reserves 0x5C for the currency sign of 932 and 949, so 936 and 950 should give the reverse table's answers for 0x040C and 0x0456, which are 0xBE and 0xBF. These cases also pass through the single-byte comparison with the plain page, where equal tables must give equal results.

For the records I add noHigh and noReverse, made as copies of the complete record with one pointer cleared, the way noLow already is. Take host code 254: today it is checked only against the complete record, where it gives 0x017F. With noHigh it must give kNone, while 31 still gives 0x041F and 0x0129 still gives 0xA8. With noReverse, 254 keeps 0x017F and 0x0129 turns into kNone.

The noReverse record is also the right place for the rules that need no table. The header says that set 0 is returned unchanged, that 0x0080 gives a space and that the raw-byte set 12 gives its code byte. So 0x41 must give 0x41, 0x0080 must give 0x20 and 0x0C41 must give 0x41 even when the reverse table is null. I also add 0x0457 to the complete record. It comes directly after 0x0456, which converts to 0xBF, and it must give kNone, which catches a search that settles for the nearest entry.

With more records the failure text becomes a problem. Today a failed record case prints toNative as true or false and the input in hex, so a failure on 0x0129 does not say which record produced it. The code page alone would not help, because every record here except the cleared one is a copy of page 437. I give RecordCases a name and put it in a SCOPED_TRACE. The new test traces the QSTR14_DBCS value in the same way.

The loop that converts cases and compares the outputs already exists twice, and the new test would need it a third time. I move it into expectCases, which prints the code page, the direction in words and the input in hex. The condition is the same EXPECT_EQ of convert against the case's output, so no existing check gets weaker. The second loop of the double-byte test stays as it is, because it compares two records rather than a record and a literal.

One C++ detail needs care. Case is initialised with braces, so an int expression such as 0x0400 + c in the uint16_t output field would be a narrowing error. Reading entries, native and code straight from the page avoids that, since those fields are uint16_t or uint8_t. It also copies them by value, so no reference binds to a member of a packed struct. The opening comment of the file should describe the wider scope too, since it mentions only the record without a low table.

@@ -1,5 +1,5 @@
-// Single characters through a code page record both ways: its tables, the
-// controls of a record without a low table, and the East Asian pages'
+// Single characters through a code page record both ways: its tables entry
+// by entry, records that lack one table or all, and the East Asian pages'
 // double-byte rules, only on a system with double-byte support.
 #include <gtest/gtest.h>
 
@@ -38,29 +38,72 @@
   return c.toNative ? QcvtNtvToQx(&record, c.input) : QcvtQxToNtv(&record, c.input);
 }
 
+void expectCases(const CODEPAGETBL &record, const std::vector<Case> &cases) {
+  for (const Case &c : cases) {
+    EXPECT_EQ(convert(record, c), c.output)
+        << record.toQxCodepage << (c.toNative ? " to native" : " to host") << std::hex << " 0x" << c.input;
+  }
+}
+
+// Every entry of the page's three tables, and the printable range, which
+// converts to itself both ways.
+std::vector<Case> placedCases(const SyntheticPage &page) {
+  std::vector<Case> cases;
+  for (uint16_t c = 1; c <= 31; ++c) cases.push_back({true, c, page.low.entries[c - 1]});
+  for (uint16_t c = 32; c <= 126; ++c) {
+    cases.push_back({true, c, c});
+    cases.push_back({false, c, c});
+  }
+  for (uint16_t c = 127; c <= 254; ++c) cases.push_back({true, c, page.high.entries[c - 127]});
+  for (uint16_t i = 0; i < page.reverse.count; ++i) {
+    cases.push_back({false, page.reverse.entries[i].native, page.reverse.entries[i].code});
+  }
+  return cases;
+}
+
 TEST(SingleChar, ThroughTheRecordsTables) {
   ScopedProfile western({{"LANG", "en_US"}});
   const SyntheticPage page(437);
   CODEPAGETBL noLow = page.record;
   noLow.lowTable = nullptr;
+  CODEPAGETBL noHigh = page.record;
+  noHigh.highTable = nullptr;
+  CODEPAGETBL noReverse = page.record;
+  noReverse.reverseTable = nullptr;
   const CODEPAGETBL cleared{};
   struct RecordCases {
+    const char *name;
     const CODEPAGETBL &record;
     std::vector<Case> cases;
   };
   const std::vector<RecordCases> records = {
-      {page.record,
+      {"complete", page.record,
        {{true, 0, kNone}, {true, 1, 0x0401}, {true, 31, 0x041F}, {true, 32, 32}, {true, 126, 126},
         {true, 127, 0x0100}, {true, 254, 0x017F}, {true, 255, kNone}, {true, 0x10041, 0x41},
         {false, 0x0080, 0x20}, {false, 0xF90B, kNone}, {false, 0x0129, 0xA8}, {false, 0x0102, kNone},
-        {false, 0x2400, kNone}, {false, 0x10129, 0xA8}}},
-      {noLow, {{true, 9, 0xF909}, {true, 10, 0xF90A}, {true, 12, 0xF90C}, {true, 13, 0xF90D}, {true, 11, kNone}}},
-      {cleared, {{true, 13, 0xF90D}, {true, 127, kNone}, {false, 0xF909, 9}, {false, 0x0129, kNone}}},
+        {false, 0x2400, kNone}, {false, 0x10129, 0xA8}, {false, 0x0457, kNone}}},
+      {"no low table", noLow,
+       {{true, 9, 0xF909}, {true, 10, 0xF90A}, {true, 12, 0xF90C}, {true, 13, 0xF90D}, {true, 11, kNone}}},
+      {"no high table", noHigh,
+       {{true, 31, 0x041F}, {true, 126, 126}, {true, 127, kNone}, {true, 254, kNone}, {false, 0x0129, 0xA8}}},
+      {"no reverse table", noReverse,
+       {{true, 31, 0x041F}, {true, 254, 0x017F}, {false, 0x41, 0x41}, {false, 0x0080, 0x20},
+        {false, 0x0C41, 0x41}, {false, 0x0129, kNone}}},
+      {"cleared", cleared, {{true, 13, 0xF90D}, {true, 127, kNone}, {false, 0xF909, 9}, {false, 0x0129, kNone}}},
   };
   for (const RecordCases &r : records) {
-    for (const Case &c : r.cases) {
-      EXPECT_EQ(convert(r.record, c), c.output) << c.toNative << std::hex << " 0x" << c.input;
-    }
+    SCOPED_TRACE(r.name);
+    expectCases(r.record, r.cases);
+  }
+}
+
+// Double-byte support changes nothing for a western page.
+TEST(SingleChar, EveryEntryOfAWesternPageOnEitherSystem) {
+  const SyntheticPage page(437);
+  for (const char *dbcs : {"0", "1"}) {
+    SCOPED_TRACE(dbcs);
+    ScopedProfile profile({{"LANG", "en_US"}, {"QSTR14_DBCS", dbcs}});
+    expectCases(page.record, placedCases(page));
   }
 }
 
@@ -76,17 +119,15 @@
       {932, {{true, 0x8140, 0x2400}, {true, 0x817F, kNone}, {true, 0xA0, 0x0121}, {false, 0x2400, 0x8140},
              {false, 0x040C, 0x5C}, {false, 0x0456, 0xBF}}},
       {949, {{true, 0xB0A1, 0x5A5E}, {false, 0x0456, 0x5C}, {false, 0x040C, 0xBE}}},
-      {936, {{true, 0xB0A1, 0x8787}, {false, 0x2BBC, 0x81A1}}},
-      {950, {{true, 0xA1A1, 0xA53F}, {false, 0xA6D8, 0xA440}}},
+      {936, {{true, 0xB0A1, 0x8787}, {false, 0x2BBC, 0x81A1}, {false, 0x040C, 0xBE}, {false, 0x0456, 0xBF}}},
+      {950, {{true, 0xA1A1, 0xA53F}, {false, 0xA6D8, 0xA440}, {false, 0x040C, 0xBE}, {false, 0x0456, 0xBF}}},
   };
   const SyntheticPage plain(437);
   for (const PageCases &p : pages) {
     const SyntheticPage page(p.codePage);
     {
       ScopedProfile dbcs({{"LANG", "en_US"}, {"QSTR14_DBCS", "1"}});
-      for (const Case &c : p.cases) {
-        EXPECT_EQ(convert(page.record, c), c.output) << p.codePage << std::hex << " 0x" << c.input;
-      }
+      expectCases(page.record, p.cases);
     }
     ScopedProfile single({{"LANG", "en_US"}, {"QSTR14_DBCS", "0"}});
     for (const Case &c : p.cases) {
